In the Newton step, the Jacobian column formula and the update of x() are each written twice: once with bounds checks for arrays that are too small, and once in place for the normal case. A correction to one version can easily miss the other, and the checked version hardly ever runs. Each formula should stand once, and so should the repeated value copying and half-step evaluation. Results and script runs must stay the same, and short arrays must still raise OutOfBoundsException. One difference is acceptable: a missing Jacobian slot may be reported before an arithmetic fault in the same row.

assembleColumn and update have the same shape today. Each one first asks whether its arrays are large enough, through holds and jacobian.contains. If they are not, it runs a loop of Operator_ calls with checked access. If they are, it runs a second loop through InPlaceArithmetic with unchecked access. The two loops are meant to give identical values, so the column quotient and the update of x() each exist in two spellings that must be kept in step by hand.

That is a poor trade, because the checked spelling runs only when something is already wrong. iterate sizes its matrix with redim(s.n, s.n), and those upper bounds include every slot up to (n - 1, n - 1), so the matrix never sends it down the checked path. By the time update runs, Newton has already indexed xt(j) and x(j) for every j and fc(i) for every i through element. A mistake in the checked version of the formula could therefore stay unnoticed for a long time, while the fast version next to it looks correct.

The reason for two loops is to avoid a bounds check per access. I do not think that saving is worth a second copy of the arithmetic. A check is a few integer comparisons, and each one sits beside at least one arbitrary-precision operation with rounding. The product in update's inner loop is the tightest case, and even there the check should be small next to a multiplication and a subtraction. I have not measured this, so it remains a judgement about relative cost.

So I keep the InPlaceArithmetic loops and give them the checked accessors, element and jacobian(i, k). The opposite choice, keeping only the Operator_ loops, would also leave one formula, but it would allocate new values for every intermediate result, which is what the in-place class exists to avoid. Keeping both loops behind a shared template with two kinds of accessor would remove the textual duplication, but it would add machinery to save only the comparisons.

The values do not change. InPlaceArithmetic promises the same bits as the matching chain of Operator_ calls, and the normal path already uses it. Take one equation f = x*x - 2 with xt(0) = 1 and dx = 0.5. Then h is 0.5, the half-steps are 0.75 and 1.25, ft(0) is -1.4375 and f(0) is -0.4375, so the column entry is 2. With fc(0) = -1 and an inverse of 0.5, the new x(0) is 1.5. The present lines and the new lines both give exactly that.

The order of faults needs more care. In the checked column loop, the right side of the assignment is evaluated before jacobian(i, j), so the subtraction and the division can raise before the missing slot is noticed. differenceQuotient needs its destination first, so in the single loop the slot is checked before the arithmetic. I take f(i) and ft(i) into named references beforehand, so that their bounds are still checked in the present order and do not depend on the order in which arguments are evaluated.

An example shows the one visible difference. Suppose Newton is called directly with n = 1, xt(0) = 0 and a default BigFloatMatrix, which has no slot. Today h is zero, the division raises zqDivideByZeroException, and the missing slot is never reached. With the single loop, jacobian(0, 0) raises OutOfBoundsException first. With a matrix that is large enough, the zero xt(0) still raises zqDivideByZeroException, as the header promises. I accept the difference, because a caller who passes a matrix that is too small has made a mistake in either case.

In update the order can be kept exactly. The checked loop reads jacobian(i, k) before element(s.fc, k), so I bind the matrix entry to a reference first and then pass element(s.fc, k). An index outside the bounds raises before subtractProduct touches xi, so x(i) keeps its last partial result as it does today. Only an arithmetic fault while some array is also too small can leave x(i) different, because a value written in place holds zero after a fault. The normal path already behaves that way.

The same goal covers the smaller repetitions. Three loops assign one array's handles to another: f to fc, f to ft, and x to xt. They become one helper, shareValues, which still goes through element on both sides, so a short array raises as before. The name says that handles are shared and digits are not copied, which matters because the in-place class refuses to write into a value that somebody else holds.

The two half-step evaluations also share a pattern, which is to set x(j) and run the script. I put that into evaluateAt, which takes the point by value and moves it into x(j), so no extra handle to the point stays alive while the script runs. The move needs the utility header. I do not compute h / 2 once and reuse it, although that looks tempting. The script runs between the two divisions and may leave another working precision, so each division has to happen where it happens now. For the same reason, InPlaceArithmetic is still constructed only after the script's last run for the column.

An empty system needs no special case any more. The n > 0 condition in update exists only because contains(-1, -1) is false. With n = 0 the plain loops run zero times and nothing is indexed. The comment at the top of the source describes the checked loops as a separate route, so it has to change to say that every index is checked on the one path. holds has no remaining caller and goes away with the guards.

Tests should pin down that the solutions and the number of script runs, 2n + 1 per step, are the same as now. The example above makes a good exact check, since all its numbers are exact in binary. An undersized array should still raise OutOfBoundsException, and a zero base value with a full-sized matrix should still raise zqDivideByZeroException. One further case could call Newton with an empty matrix and a zero xt(0), to fix the new precedence of the missing slot.

@@ -3,10 +3,12 @@
 // script or the big-number component raises leaves at once, with the state as it stands.
 //
 // The Jacobian's entries and the new x() are computed in place (InPlaceArithmetic), with the
-// results the Operator_ calls give. Where the arrays are too small the checked loops run instead
-// and raise OutOfBoundsException where they always did.
+// results the Operator_ calls give. Every index is checked on the way: beside a big-number
+// operation the check costs next to nothing, and an array too small raises OutOfBoundsException.
 
 #include "solver/newton.h"
+
+#include <utility>
 
 #include "bignum/inplace.h"
 #include "solver/checked_array.h"
@@ -14,41 +16,41 @@
 
 namespace {
 
-bool holds(const BigFloatArray& a, int32_t n) { return ubound(a) >= n - 1; }
+// to(i) = from(i) for i = 0 ... n-1: both arrays then hold the same value objects.
+void shareValues(BigFloatArray& to, const BigFloatArray& from, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        element(to, i) = element(from, i);
+}
+
+// Runs the script with x(j) moved to `point` and the other unknowns where they stand.
+void evaluateAt(SolverState& s, int32_t j, BigFloat point, const std::function<void()>& runScript) {
+    element(s.x, j) = std::move(point);
+    runScript();
+}
 
 // Column j of the Jacobian: (f - ft) / h.
 void assembleColumn(SolverState& s, BigFloatMatrix& jacobian, int32_t j, const BigFloat& h) {
     const int32_t n = s.n;
-    if (!jacobian.contains(n - 1, j) || !holds(s.f, n) || !holds(s.ft, n)) {
-        for (int32_t i = 0; i < n; ++i)
-            jacobian(i, j) = element(s.f, i).Operator_Subtract(element(s.ft, i)).Operator_Divide(h);
-        return;
+    InPlaceArithmetic ops;  // after the script's run: the precision it leaves is the one in force
+    for (int32_t i = 0; i < n; ++i) {
+        const BigFloat& upper = element(s.f, i);
+        const BigFloat& lower = element(s.ft, i);
+        ops.differenceQuotient(jacobian(i, j), upper, lower, h);  // a missing slot raises first
     }
-    InPlaceArithmetic ops;  // after the script's run: the precision it leaves is the one in force
-    for (int32_t i = 0; i < n; ++i)
-        ops.differenceQuotient(jacobian.at(i, j), s.f[i], s.ft[i], h);
 }
 
 // x = xt - J^-1 fc. Each product is subtracted on its own, in k order, so every partial result
 // is rounded.
 void update(SolverState& s, BigFloatMatrix& jacobian) {
     const int32_t n = s.n;
-    if (n > 0 && (!holds(s.x, n) || !holds(s.xt, n) || !holds(s.fc, n) || !jacobian.contains(n - 1, n - 1))) {
-        for (int32_t i = 0; i < n; ++i) {
-            BigFloat& xi = element(s.x, i);
-            xi = element(s.xt, i);
-            for (int32_t k = 0; k < n; ++k)
-                xi = xi.Operator_Subtract(jacobian(i, k).Operator_Multiply(element(s.fc, k)));
-        }
-        return;
-    }
     InPlaceArithmetic ops;
     for (int32_t i = 0; i < n; ++i) {
-        BigFloat& xi = s.x[i];
-        xi = s.xt[i];  // shared with xt(i): the first subtraction makes x(i) a value of its own
-        const BigFloat* row = &jacobian.at(i, 0);
-        for (int32_t k = 0; k < n; ++k)
-            ops.subtractProduct(xi, row[k], s.fc[k]);
+        BigFloat& xi = element(s.x, i);
+        xi = element(s.xt, i);  // shared with xt(i): the first subtraction makes x(i) a value of its own
+        for (int32_t k = 0; k < n; ++k) {
+            const BigFloat& entry = jacobian(i, k);
+            ops.subtractProduct(xi, entry, element(s.fc, k));
+        }
     }
 }
 
@@ -57,19 +59,16 @@
 void Newton(SolverState& s, BigFloatMatrix& jacobian, const std::function<void()>& runScript) {
     const int32_t n = s.n;
     runScript();  // at the base point
-    for (int32_t i = 0; i < n; ++i)
-        element(s.fc, i) = element(s.f, i);
+    shareValues(s.fc, s.f, n);
 
     for (int32_t j = 0; j < n; ++j) {
         const BigFloat xtj = element(s.xt, j);  // a handle of its own: the script runs meanwhile
         const BigFloat h = s.dx.Operator_Multiply(xtj);  // relative step: sign and scale of xt(j)
-        element(s.x, j) = xtj.Operator_Subtract(h.Operator_Divide(int32_t{2}));
-        runScript();
-        for (int32_t i = 0; i < n; ++i)
-            element(s.ft, i) = element(s.f, i);
+        // h is halved anew for each side: the script may change the precision in between.
+        evaluateAt(s, j, xtj.Operator_Subtract(h.Operator_Divide(int32_t{2})), runScript);
+        shareValues(s.ft, s.f, n);
         // Left at the upper half-step on purpose: later columns are differenced there.
-        element(s.x, j) = xtj.Operator_Add(h.Operator_Divide(int32_t{2}));
-        runScript();
+        evaluateAt(s, j, xtj.Operator_Add(h.Operator_Divide(int32_t{2})), runScript);
         assembleColumn(s, jacobian, j, h);
     }
 
@@ -95,8 +94,7 @@
     jacobian.redim(s.n, s.n);
     // A 64-bit counter: maxIterations may be the largest 32-bit value.
     for (int64_t step = 1; step <= maxIterations; ++step) {
-        for (int32_t i = 0; i < s.n; ++i)
-            element(s.xt, i) = element(s.x, i);
+        shareValues(s.xt, s.x, s.n);
         Newton(s, jacobian, runScript);
         if (onStep)
             onStep(step);
